The table-damaging test helper does not check row numbers. Reading a value, writing a value or copying a row with a number outside the rows the table counts goes straight to the bytes. The test then works on unrelated bytes or stops with a bare exception. The helper that places day 1's second hour first also goes on to change the first row when it finds no such hour. We want such a request to fail the test with the table and row named, and to leave the table's bytes alone, so that a wrong fixture is easy to recognise.

`Valor`, `Poner` and `CopiarFila` all take a row as a plain `int` and pass it to `Inicio` without asking whether the table has such a row. The result is used directly as a position in `bytes_`, either for `substr` or for `replace`. Nothing in these functions tells a good row from a bad one, so a mistake in a test shows up later, if at all, as a strange value or a strange import result.

The clearest case is inside `CopiarTramoDelante`. It starts with `f = -1` and searches for a row with DIA 1, HORA 2 and MARCO 0. If no row matches, `EXPECT_GT(f, 0)` records a failure, but that macro does not stop the function. The next statement is then `t.CopiarFila(-1, 0)`. `Inicio(-1)` probably lands one record length before the first row, which is inside the header when the header is long enough, so header bytes overwrite row 0. The two `Poner` calls then put "15:00" and "16:00" on top of that. If the computed position falls outside the string instead, `substr` throws `std::out_of_range`, which names neither the table nor the row.

I want the check to produce a message that says which table and which row were wrong. A small function, `HayFila`, returns a `testing::AssertionResult`, because googletest prints its message when it is given to `ASSERT_TRUE`, and the failure is then reported at the line of the function that refused the row. A plain `bool` would lose the text, and calling `ADD_FAILURE` inside the helper would report every failure at the same line. It takes the path, the row and the count as arguments, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to put the check in `Inicio`, since these three functions go through it. However, `Inicio` has to return a position, so for a bad row it would need to invent one, and `Poner` or `CopiarFila` would then write there. Checking in the callers lets the two writing functions return before they touch `bytes_`. Both return `void`, so `ASSERT_TRUE` is allowed in them. `Valor` returns a string, so it cannot use an `ASSERT_` macro; it records the failure with `ADD_FAILURE` and returns an empty string.

Take a table whose header counts 10 rows. `Valor(10, "DIA")` now reads whatever follows the last record, or throws when the position is past the end. With the check it returns "" and the failure says that the table has no row 10 and that its header counts 10. `Valor(9, "DIA")` passes the check and reads the field as it does today. For `CopiarFila(-1, 0)`, the first assertion fails, adds "as the row to copy", and row 0 keeps its bytes.

In `CopiarTramoDelante` the check in `CopiarFila` is not enough on its own, because an `ASSERT_` macro leaves only the function it is in. The two `Poner` calls would still change the times of row 0, which is a valid row. So the function returns `f` right after the failed expectation when `f` is negative. The caller still gets -1, as it does today. When `f` is 0 the expectation still fails and the copy still goes ahead, because row 0 exists.

The bound is the header's count, through `Filas()`, and not the length of `bytes_`. The tests call `Cortar` to leave a last row that the header counts but the file holds only in part. Such a row is deliberate damage, so it passes the check and behaves as before. An empty table refuses every row, including row 0.

A test should pin down both ends of the range: rows -1 and `Filas()` fail with the table's path and the row in the message, while rows 0 and `Filas() - 1` of a table with rows are accepted. For `Poner` and `CopiarFila` it should also confirm that the valid rows read the same after a refused call. `EXPECT_NONFATAL_FAILURE` suits `Valor`, and `EXPECT_FATAL_FAILURE` suits the other two. The existing converter and import tests probably pass rows inside the count, so I expect no change for them.

@@ -13,6 +13,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the table at ruta has the row fila, counted from 0; when it has not, the result's message
+// names both. The header's count decides, not the bytes present: the last row of a table that
+// Cortar has cut is still one of its rows.
+testing::AssertionResult HayFila(const std::string& ruta, int fila, int filas) {
+  if (fila >= 0 && fila < filas) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ruta << " has no row " << fila << " (from 0): its header counts " << filas;
+}
+
+}  // namespace
+
 TablaEnBytes::TablaEnBytes(const std::string& tabla)
     : ruta_(platform::findFileNoCase(platform::vtempFolder(), tabla + ".DBF")),
       bytes_(platform::readWholeFile(ruta_).value()),
@@ -23,6 +35,13 @@
 // Blanks on both sides are dropped and an all-blank field gives "": for a field of width 5 holding
 // " 12  ", the first non-blank is at 1 and the last at 2, giving "12".
 std::string TablaEnBytes::Valor(int fila, const std::string& campo) const {
+  // A row the table lacks fails the test and reads as "": no ASSERT_ macro can leave a function that
+  // returns a value.
+  const testing::AssertionResult hay = HayFila(ruta_, fila, Filas());
+  if (!hay) {
+    ADD_FAILURE() << hay.message() << ", reading field " << campo;
+    return std::string();
+  }
   const platform::DbfField& f = Campo(campo);
   const std::string texto = bytes_.substr(Inicio(fila) + f.offset, f.width);
   const size_t inicio = texto.find_first_not_of(' ');
@@ -30,6 +49,8 @@
 }
 
 void TablaEnBytes::Poner(int fila, const std::string& campo, const std::string& valor) {
+  // Checked before anything is written: a row the table lacks leaves the bytes as they are.
+  ASSERT_TRUE(HayFila(ruta_, fila, Filas())) << "writing \"" << valor << "\" into field " << campo;
   const platform::DbfField& f = Campo(campo);
   std::string texto(static_cast<size_t>(f.width), ' ');
   ASSERT_LE(valor.size(), texto.size());
@@ -40,6 +61,9 @@
 }
 
 void TablaEnBytes::CopiarFila(int desde, int hasta) {
+  // Both rows are checked before the copy, so a wrong one of either leaves the bytes as they are.
+  ASSERT_TRUE(HayFila(ruta_, desde, Filas())) << "as the row to copy";
+  ASSERT_TRUE(HayFila(ruta_, hasta, Filas())) << "as the row to write over";
   bytes_.replace(Inicio(hasta), h_.recordLength, bytes_.substr(Inicio(desde), h_.recordLength));
 }
 
@@ -75,7 +99,10 @@
   int f = -1;
   for (int i = 0; i < t.Filas() && f < 0; ++i)
     if (t.Valor(i, "DIA") == "1" && t.Valor(i, "HORA") == "2" && t.Valor(i, "MARCO") == "0") f = i;
-  EXPECT_GT(f, 0);
+  EXPECT_GT(f, 0) << t.Ruta() << ": the row of DIA 1, HORA 2, MARCO 0 must be there, and not first";
+  // With no such row there is nothing to copy, and the first row keeps its times: a failed ASSERT_
+  // in CopiarFila would leave only CopiarFila, not this function.
+  if (f < 0) return f;
   t.CopiarFila(f, 0);
   t.Poner(0, "HORADESDE", "15:00");
   t.Poner(0, "HORAHASTA", "16:00");
